When no firmware file is named, the start-up lookup asks the file system more often than its answer needs. A failed lookup builds the list of places a second time and looks again at a path it has already looked at. A lone candidate is looked at although it is the answer either way. Data folders can be on slow network mounts, so this delays start-up and its failure message. Make the lookup do this work once, and only where the result depends on it. The chosen path and the failure text should stay as they are for files that do not change during the lookup.

The cost here is in file system queries, not computation. DefaultFirmwareName builds the list from FirmwarePlaces and calls plat::PathMayExist on each place until one answers true, and falls back to places.front(). It returns only the string, so whatever it learned about the other places is lost. The LocateFirmwareFile overload that reports a path then has to recover that knowledge when the open fails. It calls FirmwarePlaces again and asks PathMayExist about *path again, only to decide whether to mention the other places.

The code runs once per start rather than in a loop, so I don't expect a gain in throughput. What it does have is latency that the operator waits through, because the dialogs call this lookup at start-up. A query on a local disk costs almost nothing, but a home folder on a network mount can make each one a round trip, and a mount that answers badly makes it worse. The number of queries is therefore what I want to reduce, and the repeated list is a smaller saving that comes with it.

Take four places A, B, C and D with nothing at any of them. Today DefaultFirmwareName makes four PathMayExist calls and returns A, the open fails, and the failure branch builds the list again and asks about A a second time, in a fifth call. With the new lines the list is built once, there are four calls, and the fact that all four came back false is kept. The path is still A, and the message still names B, C and D, because the loop that joins them works on the same list.

If B exists but cannot be used, the present code asks about A and B, fails to open B, and asks about B once more before deciding to add nothing. The new code stops after the first two calls. It knows that B decided the search, so it needs no further question. B still decides, and a usable image at C is not taken in its stead, which is the rule the existing comment states and which I carry over to the search.

The single-place case is wasteful on success as well. On Windows the list holds one name, derived from the start-up title. DefaultFirmwareName asks whether that name exists and then returns it whether the answer is yes or no, since the loop and the front() fallback give the same string. The failure branch also requires places.size() > 1, so the answer is not used there either. The search therefore returns at once when there are fewer than two places, and the open that follows is what discovers whether the file is there.

I keep the search result in a small FirmwareSearch struct: the places, the index of the deciding one, and a noneThere flag. The flag is set only after several places have all been looked at. That lets it replace the whole present condition: a named file never starts a search, so its flag stays false, and a single place returns before the flag can be set. It also means that a named file such as /tmp/a.hex that fails to open no longer causes a list of places to be built and then ignored, which the present lines do because the list is created before named.empty() is tested.

One alternative is to drop the existence check and simply try to open each place in turn. That would save more queries, but a failed open does not separate a file that is missing from one that is there and refused, and the rule depends on exactly that distinction. Another is to remember the result in a static variable. The tests call these functions repeatedly while files and environment change, so a remembered answer could be stale. Passing the result within one call avoids that.

There is one small difference in timing. Today the decision to mention the other places rests on a second look taken after the open has failed. In the new code it rests on the look that chose the path. If a file disappears between the search and the open, the present code adds the remark about the other places without having looked at them again, while the new code reports only the reason the open gave. I consider that more accurate, and for files that stay put the two agree.

The overload that takes explicitPath also copies the given name into a std::string just to pass its c_str() on. I hand the pointer straight to OpenFirmwareFile and fill a string only when the pointer is null and the default name is needed. That is a minor saving, but the overload with the path output goes through here on every start, and the rule for a null pointer stays the same. DefaultFirmwareName keeps its signature and its result, because the runner calls it directly.

Tests should pin the results, since nothing in the interface counts queries. With several places and no file, the path is the first place and the reason names the others. With an unusable file at a later place, that path is reported without the remark. With a named file that cannot be used, the reason never mentions the default places. The existing location tests probably cover much of this already. A check of the query count would need a substitute for PathMayExist, which I would not introduce for this.

@@ -1,6 +1,7 @@
 #include "app/firmware_location.h"
 
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "app/program_name.h"
@@ -18,6 +19,32 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What one search for an unnamed image learned, kept so that nothing is asked
+// of the file system twice.
+struct FirmwareSearch {
+  std::vector<std::string> places;
+  size_t deciding = 0;     // index of the place whose file is to be opened
+  bool noneThere = false;  // several places, all looked at, nothing at any
+};
+
+// A file that is there but cannot be used decides, as a named one does: a
+// later place's image is not written in its stead. With none anywhere the
+// operator's own folder is named, the one to put the image in. A single place
+// decides whether or not something is there, so it is not looked at: a look
+// can be slow where the folder is on the network.
+FirmwareSearch SearchFirmwarePlaces() {
+  FirmwareSearch search;
+  search.places = FirmwarePlaces();
+  if (search.places.size() < 2) return search;
+  for (size_t i = 0; i < search.places.size(); ++i) {
+    if (!plat::PathMayExist(search.places[i])) continue;
+    search.deciding = i;
+    return search;
+  }
+  search.noneThere = true;
+  return search;
 }
 
 void FirmwareFileAccessFailed(DialogOps* dialog) {
@@ -51,14 +78,9 @@
   return places;
 }
 
-// A file that is there but cannot be used decides, as a named one does: a
-// later place's image is not written in its stead. With none anywhere the
-// operator's own folder is named, the one to put the image in.
 std::string DefaultFirmwareName() {
-  std::vector<std::string> places = FirmwarePlaces();
-  for (const std::string& place : places)
-    if (plat::PathMayExist(place)) return place;
-  return places.front();
+  FirmwareSearch search = SearchFirmwarePlaces();
+  return std::move(search.places[search.deciding]);
 }
 
 // A file named on the command line is the one the operator chose ("Open with",
@@ -71,11 +93,15 @@
 }
 
 bool LocateFirmwareFile(DialogOps* dialog, std::string* path, FirmwareCheck* check) {
-  std::string named = plat::CommandLineArgumentText();
-  *path = named.empty() ? DefaultFirmwareName() : named;
+  FirmwareSearch search;  // stays empty when a file is named
+  *path = plat::CommandLineArgumentText();
+  if (path->empty()) {
+    search = SearchFirmwarePlaces();
+    *path = search.places[search.deciding];
+  }
   if (LocateFirmwareFile(dialog, path->c_str(), check)) return true;
-  std::vector<std::string> places = FirmwarePlaces();
-  if (named.empty() && places.size() > 1 && !plat::PathMayExist(*path)) {
+  if (search.noneThere) {
+    const std::vector<std::string>& places = search.places;
     std::string others;
     for (size_t i = 1; i < places.size(); ++i)
       others += (i == 1 ? "" : i + 1 == places.size() ? " or " : ", ") + places[i];
@@ -85,8 +111,9 @@
 }
 
 bool LocateFirmwareFile(DialogOps* dialog, const char* explicitPath, FirmwareCheck* check) {
-  std::string path = explicitPath ? std::string(explicitPath) : DefaultFirmwareName();
-  g_hFirmware = OpenFirmwareFile(path.c_str(), check);
+  std::string defaultName;
+  if (!explicitPath) defaultName = DefaultFirmwareName();
+  g_hFirmware = OpenFirmwareFile(explicitPath ? explicitPath : defaultName.c_str(), check);
   if (g_hFirmware) return true;
   FirmwareFileAccessFailed(dialog);
   return false;
